TGA files can be stored interleaved: the top two bits of the image descriptor say that every second or every fourth row comes first and the rows between them follow later. The decoder takes no notice of these bits and numbers such rows as if they were stored in plain sequence, so the picture comes out scrambled without any message. Two-way and four-way interleaved images should come out with each row in its right place, for any origin. If both bits are set, which has no defined meaning, the rows should be read as today, but with a warning.

The constructor takes two facts about layout from `descriptor`: bit 0x20 becomes `topOrigin` and bit 0x10 becomes `rightToLeft`. The two bits above them, 0x40 and 0x80, are not used there. In the TGA format they are the interleaving flag: 0 means rows in plain sequence, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved.

The effect shows in `DecodeRows`. Its loop counts `r` from 0 to `s.height - 1`, reads one stored row per step, and reports it as row `r` or, for a bottom origin, as `s.height - 1 - r`. That is right only when consecutive stored rows are neighbours in the picture. For an interleaved file the pixels of each row are decoded correctly but most rows get the wrong number, and nothing tells the caller.

Take a top-origin image of height 5 with descriptor 0x60. The file holds picture rows 0, 2, 4, 1, 3 in that order. The present loop numbers them 0, 1, 2, 3, 4, so picture row 2 lands on line 1 and picture row 1 lands on line 3. With the new loop the numbers handed out are 0, 2, 4, 1, 3, which matches what was stored.

The cure is to derive the row number from the group a row belongs to. I keep a `rowGroups` count of 1, 2 or 4 in the state and replace the single loop with two. The outer loop goes through the groups, and the inner one starts at `group` and advances by `rowGroups` while it stays below the height. With one group the inner loop is exactly the old one, starting at 0 and advancing by 1, so plain files get the same numbers in the same order.

I count `place` from the side where the origin lies and flip it only at the `onRow` call, as the present code does with `r`. This keeps origin and interleaving independent. A bottom-origin image of height 6 with descriptor 0x80 has places 0, 4, 1, 5, 2, 3, which become rows 5, 1, 4, 0, 3, 2, whereas today it is numbered 5, 4, 3, 2, 1, 0. The mirror step for `rightToLeft` works within one row, so it only moves one level deeper.

Another way would be to hand the rows out in picture order. The interface promises every row once, in the file's order, with its index counted from the top, and renumbering fits that promise as it stands. Reordering would break it, and it would also need either a buffer for the whole image or several walks over the data, because a run-length row cannot be located without decoding what precedes it. Refusing interleaved files would be honest too, but they hold everything needed to show them correctly.

The value 3 needs a decision of its own. The format gives it no row order, so I treat it as one group, which leaves the pixels and row numbers as they are today, and I add a warning. `Warnings` is meant for what is taken as it stands although it bends the format, so this belongs there better than in a refusal that would turn away files which load now. The warning is recorded right where the descriptor bits are read, so it does not depend on how the pixels are stored.

Small heights need no special case. With four groups and a height of 2, the first two groups give one row each and the other two start at or beyond the height, so they give none. Every place below the height belongs to exactly one group, so the walk still reads exactly `s.height` rows in sequence. The checks made during construction probably do not depend on the numbering, since they concern the pixel data and not where a row ends up.

There is one cost and one thing to check. A file that sets one of these flags although its rows are in plain sequence looks right today and will come out reordered, but the decoder has no means to tell such a file from a genuine one, and the flag is the only statement available. The mip code in `src/core` also receives the row number through `DecodeRows`. Its callback must not assume that consecutive calls bring neighbouring rows, and that still has to be checked.

A test should mark each row with its own colour and compare the delivered numbers. It should cover two-way and four-way interleaving from both the top and the bottom origin, with heights that do not divide evenly, such as 5 and 6, and a height of 2 with four groups. At least one run-length case with a packet that crosses a row end is worthwhile, because the row order in the file must not disturb the packet state. Descriptor 0xE0 should give rows in plain sequence together with exactly one warning, provided that the rest of the file is sound.

@@ -3,6 +3,8 @@
  * the header and loads the colour map; for run-length or colour-mapped images it also walks the
  * pixel data once, so that damage is reported before a row is delivered. DecodeRows then starts a
  * second walk from the same offset and passes on each row with its number counted from the top.
+ * An interleaved image stores every second or every fourth row first and the others later; the
+ * numbers allow for that, while the rows are still passed on in the order of the file.
  * Both passes read the source by position, so it must outlive the decoder and keep its content.
  */
 #include <algorithm>
@@ -49,6 +51,19 @@
     }
 }
 
+// The top two bits of the descriptor tell how the rows are interleaved: 0 not at all, 1 two-way,
+// 2 four-way. 3 is reserved and counts as not interleaved.
+std::uint32_t RowGroups(unsigned descriptor) {
+    switch (descriptor >> 6) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 }  // namespace
@@ -68,6 +83,9 @@
     bool rle = false;
     bool topOrigin = false;
     bool rightToLeft = false;
+    // 1, 2 or 4. With 4, the file holds rows 0, 4, 8 and so on first, then 1, 5, 9 and so on,
+    // counted from the side where the origin lies. 1 is the plain sequence.
+    std::uint32_t rowGroups = 1;
     std::vector<std::uint8_t> palette;  // 4 bytes per entry
     // The index that the first palette entry answers to; smaller indices have no colour.
     std::uint32_t paletteFirst = 0;
@@ -306,6 +324,11 @@
     s.paletteFirst = mapFirst;
     s.topOrigin = (descriptor & 0x20) != 0;
     s.rightToLeft = (descriptor & 0x10) != 0;
+    s.rowGroups = RowGroups(descriptor);
+    if (descriptor >> 6 == 3) {
+        s.warnings.push_back(n + ": its interleaving flag has the undefined value 3; the rows " +
+                             "were read as not interleaved.");
+    }
     s.dataStart = pos;
 
     const std::uint64_t pixels = std::uint64_t{s.width} * s.height;
@@ -354,16 +377,21 @@
     std::vector<std::uint8_t> row(std::size_t{s.width} * 4);
     PixelWalk walk(s);
     auto* pixels = reinterpret_cast<std::uint8_t(*)[4]>(row.data());
-    for (std::uint32_t r = 0; r < s.height; ++r) {
-        walk.Row(row.data());
-        if (s.rightToLeft) {
-            // Swapping stops at the middle: at width 5, pixels 0 and 4 then 1 and 3 change places,
-            // and pixel 2 stays.
-            for (std::uint32_t c = 0; c < s.width / 2; ++c)
-                std::swap_ranges(pixels[c], pixels[c] + 4, pixels[s.width - 1 - c]);
-        }
-        // Rows arrive in the file's order, so a bottom-origin image of height 3 delivers 2, 1, 0.
-        onRow(s.topOrigin ? r : s.height - 1 - r, row.data());
+    for (std::uint32_t group = 0; group < s.rowGroups; ++group) {
+        // place counts from the side where the origin lies. At height 5, two groups give the
+        // places 0, 2, 4 and then 1, 3. A group that starts beyond the last row is empty.
+        for (std::uint32_t place = group; place < s.height; place += s.rowGroups) {
+            walk.Row(row.data());
+            if (s.rightToLeft) {
+                // Swapping stops at the middle: at width 5, pixels 0 and 4 then 1 and 3 change
+                // places, and pixel 2 stays.
+                for (std::uint32_t c = 0; c < s.width / 2; ++c)
+                    std::swap_ranges(pixels[c], pixels[c] + 4, pixels[s.width - 1 - c]);
+            }
+            // Rows arrive in the file's order, so a bottom-origin image of height 3 delivers
+            // 2, 1, 0, or 2, 0, 1 if it is two-way interleaved.
+            onRow(s.topOrigin ? place : s.height - 1 - place, row.data());
+        }
     }
 }
 
